SerialLink promises that Open on an already open port and Close both drop received bytes that were not yet delivered, but the link tests never check it. If stale bytes survived a reconnect, the window would show one board's digits as another's. Add tests that bytes queued before 连接 is pressed again, or before Close, are not raised, and that bytes received after the reopen still arrive intact.

SerialLink documents that Open closes an open port, "dropping bytes not yet delivered", and that Close "drops what was not delivered". Each port has a reader thread that fills a queue, and the UI thread empties it through DeliverPending. Between those two steps there are bytes that have arrived but that no handler has seen. The Send case next to the new tests looks at the other direction, what the board reads from the link, so it says nothing about these bytes. I want that gap pinned, because a status byte does not say which port it came from.

The important part is to make the queued state certain before the port goes away. Sending and reconnecting straight away would race with the reader: the bytes might still be in the line, and the test would pass without exercising the drop. So each test waits until Queued() equals the number of bytes sent, and nothing calls DeliverPending in the meantime. WaitUntil suits this better than PumpUntil, because PumpUntil delivers on every turn and would empty the queue I am trying to fill.

For 连接 I go through Connect, from COM5 to COM6, so the test covers the path the user takes. COM5 sends TimeBytes(12, 34), which is 0x31 0x42 0x53 0x64, and COM6 later sends TimeBytes(6, 6), which is 0x30 0x46 0x50 0x66. Checking the time label alone would be too weak: if the old bytes leaked, they would be decoded first and COM6's bytes would overwrite them, so the label would still end at 06:06. The recorded bytes do show the difference, since delivered would hold eight bytes instead of the four from COM6. I also check that captionsSet is still 0 right after the reconnect, which catches a delivery made during the reconnect itself.

For Close I use a bare SerialLink with its own handler, so that the program's handling of 连接 plays no part. The board sends "old", the link closes, and both Queued() and an explicit DeliverPending must show that nothing is left. Then the same port opens again and the board sends "new". With the documented behaviour raised is exactly "new"; if the queue outlived the port, raised would begin with "old". Reopening the same port also covers the case where the old and the new line are the same device, which the COM5 to COM6 test does not.

The second send comes only after Open has returned, because opening probably flushes the line and could otherwise discard the fresh bytes as well. In the Close test raised is declared before link, so the string outlives the handler that refers to it. Both tests need a pty board, so they belong with the other BoardFixture cases, and WaitUntil comes from Waiting.h, so no further include is needed. The serial code itself stays as it is, since these tests only hold it to what SerialLink already promises.

@@ -204,6 +204,23 @@
     CHECK(diagnostics.empty());
 }
 
+TEST_CASE_FIXTURE(BoardFixture, "连接 again drops what the old port had queued") {
+    PtyBoard com5(dir.Path(), 5);
+    PtyBoard com6(dir.Path(), 6);
+    RecordDelivered();
+    REQUIRE(Connect("5"));
+    // Received, but not delivered: nothing answers the wake-up.
+    REQUIRE(com5.Send(TimeBytes(12, 34)));
+    REQUIRE(WaitUntil([&] { return Link().Queued() == 4; }, 10s));
+    REQUIRE(Connect("6"));
+    CHECK(Link().Queued() == 0);
+    CHECK(window.captionsSet == 0);
+    REQUIRE(com6.Send(TimeBytes(6, 6)));
+    CHECK(ShowsTime("06:06"));
+    // The label alone would not tell: the bytes of COM6 overwrite every digit of COM5.
+    CHECK(delivered == TimeBytes(6, 6));
+}
+
 TEST_CASE_FIXTURE(BoardFixture, "Send on a closed link writes nothing, on an open one it writes") {
     PtyBoard board(dir.Path(), 3);
     SerialLink link({}, state.ports);
@@ -222,6 +239,29 @@
     REQUIRE(WriteToLine(board, "\xFF"));
     REQUIRE(board.WaitForBytes(5, 10s));
     CHECK(BytesOf(board.ReceivedBytes()) == std::string("\x01\x00\x00\x00\xFF", 5));
+}
+
+TEST_CASE_FIXTURE(BoardFixture, "Close drops what was queued, and the next Open starts empty") {
+    PtyBoard board(dir.Path(), 3);
+    std::string raised;
+    SerialLink link({}, state.ports);
+    link.SetByteReceived([&](std::int32_t value) { raised.push_back(static_cast<char>(value)); });
+    link.SetPortNumber(3);
+    REQUIRE(link.Open());
+    REQUIRE(board.Send("old"));
+    REQUIRE(WaitUntil([&] { return link.Queued() == 3; }, 10s));
+    link.Close();
+    CHECK(link.Queued() == 0);
+    link.DeliverPending();
+    CHECK(raised.empty());
+    REQUIRE(link.Open());
+    REQUIRE(board.Send("new"));
+    const auto arrived = [&] {
+        link.DeliverPending();
+        return raised.size() >= 3;
+    };
+    REQUIRE(WaitUntil(arrived, 10s));
+    CHECK(raised == "new");
 }
 
 TEST_CASE_FIXTURE(BoardFixture, "every byte value reaches the window once, in order") {
